The portal stand-in settles every pick by itself as soon as the call has returned, so a picking test cannot hold a pick open or check that the application withdraws one. The request handle it returns has no object behind it, so a caller's `Close` on it fails. Add a `pending` mode that leaves picks unanswered. In the modes that handle picks, make the handle a real request object that accepts `Close` until the pick is over, and print `closed` when that happens. Colour and cancel answers must reach the caller as they do today.

`PickColor` builds a request path from the caller's bus name and its `handle_token`, schedules `Respond` with a zero timer, and returns the path as a `QDBusObjectPath`. The path is only a string here: `PickColor` creates no object for it. `Respond` uses it as the path of the `Response` signal, which looks right to a caller that only listens. A caller that invokes `Close` on the handle finds nothing there and gets a D-Bus error.

The second half of the problem is that the timer is unconditional. Whatever the mode is, `Respond` runs shortly after the call returns, and it has two branches: `cancel` sends code 1 with an empty map, and anything else is split on commas and sent as a colour. There is no state in which the picker is open and the user has not decided yet. That is exactly the state a test needs in order to check what the application does while it waits, or when it gives up on a pick.

Take `pending` as the mode. Under the present lines it falls into the colour branch, `split` yields one component that is not a number, and the missing components are empty strings, so `toDouble` gives 0 for all three values. The caller receives code 0 and the colour (0, 0, 0), a successful pick of black. Under the new lines no timer is started for that mode, so no `Response` goes out. If the caller then calls `Close` on the handle, the call succeeds and the process prints `closed` after `asked`.

Now take `0.2,0.4,0.6`. Today the caller gets code 0 and a `color` entry holding the structure (0.2, 0.4, 0.6). The new lines send the same code, the same entry and the same signal name on the same path. The only difference is that a request object sits at that path from before the call returns until shortly after the answer is sent. `cancel` likewise still sends code 1 and an empty map.

I considered just skipping the timer for `pending` and leaving the rest alone. That would hold the pick open, but a test of withdrawal would still see `Close` fail, so it could not tell a correct application from one that calls the wrong path. I also considered putting a `Close` slot on `Screenshot`, but that object carries the `org.freedesktop.portal.Screenshot` interface, while `Close` belongs to `org.freedesktop.portal.Request` on the request path. A small `Request` class with its own `Q_CLASSINFO` matches the protocol and follows the pattern `Screenshot` already uses.

With that class in place, sending the signal belongs there too, because the request knows its own path. `Screenshot::Respond` keeps the decision about which answer the mode calls for and passes a code and a result map to `Request::Respond`. Both ways of ending a pick, answering and closing, then finish with `deleteLater`, and Qt takes a destroyed object off the bus, so the handle stops existing once the pick is over. I use `deleteLater` rather than a direct `delete` because `Close` runs inside a D-Bus call delivered to that very object.

The order inside `PickColor` matters. The request object has to be registered before the path is returned, otherwise a quick caller could call `Close` on a handle that is not there yet. The timer uses the request object as its context, so a pick whose object is already destroyed cannot be answered through a dangling pointer. In the answering modes the answer is due almost immediately, so a `Close` there races with it; tests of closing should therefore use `pending`, where nothing competes.

I leave the result of `registerObject` unchecked in `PickColor`. It can fail when the path is malformed, for example with an empty `handle_token`, or when a caller reuses a token while its earlier pick is still open. In the answering modes the signal is still attempted on the same path, as today, so such a caller is no worse off. Requests are children of `Screenshot`, so picks that nobody closes are cleaned up with it.

A test should start the process with `pending`, wait for `asked`, check that no `Response` arrives, then make the application abandon the pick and expect `closed`. A second `Close` on the same handle after that should fail. The colour and cancel cases should keep expecting the codes and values above. The opening comment lists the modes and the printed words, so it has to describe `pending` and `closed` as well.

@@ -1,7 +1,9 @@
 // huemint-portal-stand-in MODE: the desktop portal's colour picker on the session bus, as
 // the picking tests need it. MODE "red,green,blue" (0..1 each) answers every pick with
-// that colour, "cancel" with the user's cancel, "no-picker" owns the portal's name but
-// has no screenshot interface. Says "ready" once it owns the name and "asked" at a pick.
+// that colour, "cancel" with the user's cancel, "pending" leaves every pick open until the
+// caller closes it, "no-picker" owns the portal's name but has no screenshot interface.
+// Says "ready" once it owns the name, "asked" at a pick and "closed" when the caller
+// closes one.
 
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -22,6 +24,33 @@
 
 }  // namespace
 
+// One pick, on the bus from the call until it is answered or closed.
+class Request final : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
+
+public:
+    Request(QString path, QObject* parent) : QObject(parent), path_(std::move(path)) {}
+
+    void Respond(uint code, const QVariantMap& results) {
+        QDBusMessage response =
+            QDBusMessage::createSignal(path_, QStringLiteral("org.freedesktop.portal.Request"), "Response");
+        response << code << results;
+        QDBusConnection::sessionBus().send(response);
+        deleteLater();
+    }
+
+public slots:
+    // The caller gives up the pick; no answer follows.
+    void Close() {
+        Say("closed");
+        deleteLater();
+    }
+
+private:
+    QString path_;
+};
+
 class Screenshot final : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Screenshot")
@@ -38,16 +67,19 @@
         sender.replace(QLatin1Char('.'), QLatin1Char('_'));
         const QString request =
             kPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + options.value("handle_token").toString();
-        QTimer::singleShot(0, this, [this, request] { Respond(request); });
+        // It is registered before the call returns, so that the caller can close it at once.
+        auto* pick = new Request(request, this);
+        QDBusConnection::sessionBus().registerObject(request, pick, QDBusConnection::ExportAllSlots);
+        if (mode_ != QLatin1String("pending")) {
+            QTimer::singleShot(0, pick, [this, pick] { Respond(pick); });
+        }
         return QDBusObjectPath(request);
     }
 
 private:
-    void Respond(const QString& request) {
-        QDBusMessage response =
-            QDBusMessage::createSignal(request, QStringLiteral("org.freedesktop.portal.Request"), "Response");
+    void Respond(Request* pick) {
         if (mode_ == QLatin1String("cancel")) {
-            response << 1U << QVariantMap();
+            pick->Respond(1U, QVariantMap());
         } else {
             const QStringList components = mode_.split(QLatin1Char(','));
             QDBusArgument color;
@@ -55,9 +87,8 @@
             color << components.value(0).toDouble() << components.value(1).toDouble()
                   << components.value(2).toDouble();
             color.endStructure();
-            response << 0U << QVariantMap{{QStringLiteral("color"), QVariant::fromValue(color)}};
+            pick->Respond(0U, QVariantMap{{QStringLiteral("color"), QVariant::fromValue(color)}});
         }
-        QDBusConnection::sessionBus().send(response);
     }
 
     QString mode_;
